The sweep over the posted document kinds and amount heads always leaves the bill-to account blank, so it never shows that a posting made to a bill-to account balances and is billed as that account's ledger carries it. Run its combinations with a bill-to account as well as without one, both for the plans alone and for the plans written to the database. Also pin down two sale returns by hand: one whose bill-to account is a creditor, and one of two parties that each have a bill-to account of their own. A wrong account or bill side here would leave bills apart from the ledger.

The sweep in every_kind_and_head_set builds one line for each combination of kind, head set, other-tax type, way of the freight and import/export book. It sets chno, othertaxtype and frtintopty on that line, then lets the head set fill in the amounts. It never sets billto, so every plan that the sweep checks is posted for a document whose party is its own debtor or creditor.

That leaves a gap, because the posting rule treats a bill-to account as an account in its own right. The declarations say that each party, or bill-to account, is posted from its own lines and billed what they carry. They also say that the creditors list holds parties and bill-to accounts alike. A fault that billed the party while crediting the bill-to account would pass through the sweep unnoticed.

I make the bill-to account one more dimension of the existing loops instead of writing a second sweep. The two tests that use the sweep, one on plans alone and one through the posting writer, then get the new documents without a loop of their own. The cost is twice as many documents, and so probably about twice the time for the database test, which I accept for full coverage of the combinations.

Each party gets a bill-to account of its own, named by replacing the P of its code with B. P1 goes with B1, P2 with B2 and P3 with B3. This keeps the separation that the party choice already makes: the sampling kinds have their own accounts, and the suppliers of goods inwards have theirs.

The side of the bills needs care. The document helper lists only P3 among the creditors today. B3 is the bill-to account of the same supplier, so I add it to that list. Without it, the plan would treat B3 as a debtor, while the database check takes the side from the account's group and expects a creditor.

For the same reason, the database test needs the three accounts in acname with the right groups. B1 and B2 take A030401, as P1 and P2 do, and B3 takes L040101, as P3 does. The writer refuses a line on an account that is not in the list, so leaving them out would make the test fail on its own setup instead of on the rule.

The plan test has to change with the sweep. It now gathers the voucher types of lines whose mcode is P1, P2 or P3 and compares them with the voucher types of all the bill-wise rows. A plan that credits B2 in voucher RE would leave posted empty while billed holds RE, and the comparison would fail although the plan is right.

Merely adding the B codes to that condition would be too weak. If a voucher credited B2 but billed P2, both lists would still read RE. I therefore compare the voucher type together with the account, so posted holds "RE B2" and billed must hold "RE B2" too. For a document without a bill-to account this asks for at least as much as before, because the account is now part of the comparison.

I do not make the sweep demand that each kind posts to the bill-to account when one is given. Whether kinds such as the empties receipts do so is a choice of the posting code, which I would have to check separately. The sweep asks what must hold either way: the vouchers balance, and whichever of the two accounts is posted to is billed in that voucher.

Take an invoice of kind F with the empties head set, type IGST, FRT_ROC 0, FRTINTOPTY 0 and no export book. The present loops make one document of it, for P1 with a blank billto. The new loops make that document and a second one, the same but for its number and its billto, which is B1. The second one's name ends in ", bill-to account", so a failure shows which of the two it came from.

The sweep checks properties and not figures, so I also work out two sale returns by hand. In the first, party P2 returns goods of 500 and empties of 60, and the bill-to account is B3, a creditor. The account is credited 60 on the glass bottle line and 500 on the closing line, 560 together, which is the pattern of a sale return to a bill-to account.

The bill-wise row is where this return differs. With the present creditors list, B3 counts as a debtor, so its credit would be a payment of 560 under "On Account". With B3 among the creditors, the credit stands on its bill side, so the row has a voucher-line amount of -560, a billed amount of 560 and the return's own number, R\2023-2024\    14. The challan number is set on the line to show that it does not become the bill number.

The second return has two parties. P1 returns 300 and then 50 and is billed to B1, while P2 returns 200 and is billed to B2, with the line of P2 standing between the two of P1. The expected rows are payments on account of 350 for B1 and 200 for B2, which shows that lines of one account are gathered and lines of different accounts stay apart. I give the two parties different bill-to accounts because the declarations promise that separation plainly.

For that return I check the rows, the balance, the agreement of rows and lines, and that no line names P1 or P2. I leave the order of the ledger lines open, since the rule being pinned is which account carries which amount. Finally, the comments that speak only of the party's ledger have to mention the bill-to account as well, because otherwise they would describe less than the tests check.

@@ -1,6 +1,7 @@
 // The posting plans of bottling documents, worked out by hand: one document of each kind group,
 // every line with its voucher, account, book, side and amount, and every bill-wise row; and every
-// kind with every set of amount heads, balanced and billed as the party's ledger carries it.
+// kind with every set of amount heads, balanced and billed as the ledger of the party, or of its
+// bill-to account, carries it.
 #include "bottling/bottle_posting.h"
 
 #include "bottling_database.h"
@@ -70,7 +71,8 @@
                    {QStringLiteral("P4"), QStringLiteral("Dealer Four")},
                    {QStringLiteral("P5"), QStringLiteral("Dealer Five")},
                    {QStringLiteral("P6"), QStringLiteral("Dealer Six")}};
-  d.creditors = {QStringLiteral("P3")}; // a supplier: its bills stand on the credit side
+  // A supplier and its bill-to account: their bills stand on the credit side.
+  d.creditors = {QStringLiteral("P3"), QStringLiteral("B3")};
   d.accounts = accounts();
   d.setting = ValuationSetting{1, QDate(2024, 3, 15), false};
   d.currency = QStringLiteral("INR");
@@ -204,6 +206,51 @@
   EXPECT_TRUE(plan.lines[0].nart.startsWith(QStringLiteral("Pty Inv/Chl:CH9 Dt:")));
   EXPECT_TRUE(plan.lines[0].nart.endsWith(QStringLiteral(" PARTY:Shop's Own Trk No: C/s:5 B/s:0 S/s:0")));
   EXPECT_TRUE(plan.lines[2].nart.startsWith(QStringLiteral("Glass Bottle Value. Pty Inv/Chl:CH9")));
+}
+
+// A return whose bill-to account is a creditor: what the account is credited stands on its bill
+// side, so it is a bill under the return's own number, not a payment on account as a debtor's is.
+TEST(BottlePosting, SaleReturnBillsACreditorBillToAccountOnTheCreditSide)
+{
+  BottleLine l = line("R", "2023-2024", 14, "P2");
+  l.billto = QStringLiteral("B3");
+  l.slcode = QStringLiteral("SALE2");
+  l.chno = QStringLiteral("CH14");
+  l.filledamt = 500;
+  l.emptyamt = 60;
+  const PostingPlan plan = bottle_document_plan(document("R", u'I', "RE", {l}));
+
+  expect_lines(plan, {{"RE", "SALE2", "TRADEBOOK", 500, 0},
+                      {"RE", "B3", "TRADEBOOK", 0, 60},
+                      {"RE", "EMPTY", "TRADEBOOK", 60, 0},
+                      {"RE", "B3", "TRADEBOOK", 0, 500}});
+  expect_bills(plan, {{"RE", "B3", -560, 560, 0, 0, QStringLiteral("R\\2023-2024\\    14")}});
+}
+
+// A return of two parties that each have a bill-to account: each account is credited what its own
+// party's lines return, and nothing is posted to the parties themselves.
+TEST(BottlePosting, SaleReturnOfTwoPartiesCreditsEachBillToAccount)
+{
+  BottleLine r1 = line("R", "2023-2024", 16, "P1");
+  r1.billto = QStringLiteral("B1");
+  r1.slcode = QStringLiteral("SALE2");
+  r1.filledamt = 300;
+  BottleLine r2 = line("R", "2023-2024", 16, "P2");
+  r2.billto = QStringLiteral("B2");
+  r2.slcode = QStringLiteral("SALE2");
+  r2.filledamt = 200;
+  BottleLine r3 = r1;
+  r3.filledamt = 50;
+  const PostingPlan plan = bottle_document_plan(document("R", u'I', "RE", {r1, r2, r3}));
+
+  expect_bills(plan, {{"RE", "B1", -350, 0, 350, 0, QStringLiteral("On Account")},
+                      {"RE", "B2", -200, 0, 200, 0, QStringLiteral("On Account")}});
+  for (const PlanLine& l : plan.lines) {
+    EXPECT_NE(l.mcode, QStringLiteral("P1"));
+    EXPECT_NE(l.mcode, QStringLiteral("P2"));
+  }
+  EXPECT_EQ(unbalanced_vouchers(plan), QStringList());
+  EXPECT_EQ(bills_apart_from_ledger(plan), QStringList());
 }
 
 TEST(BottlePosting, GoodsInwardsTransferWithExciseAndInwardFreight)
@@ -592,7 +639,8 @@
 };
 
 // A document of every posted kind with every head set, other-tax type, way of the freight and
-// import/export book, each numbered `sn` on from the first; `add` takes each with its name.
+// import/export book, with a bill-to account and without one, each numbered `sn` on from the
+// first; `add` takes each with its name.
 void every_kind_and_head_set(int sn, const std::function<void(const QString&, const PostingPlan&, const QString&)>& add)
 {
   for (const char* row : kBottleDocTypes) {
@@ -605,47 +653,56 @@
       for (const char* type : {"IGST", "Entry"})
         for (const bool frt_roc : {false, true})
           for (const int frtintopty : {0, 1})
-            for (const bool export_book : {false, true}) {
-              const QString name = QStringLiteral("%1, %2, %3, FRT_ROC %4, FRTINTOPTY %5%6")
-                                     .arg(kind, QString::fromLatin1(heads.name), QString::fromLatin1(type))
-                                     .arg(frt_roc)
-                                     .arg(frtintopty)
-                                     .arg(export_book ? QStringLiteral(", import/export book") : QString());
-              // The suppliers of goods inwards, whose bills stand on the credit side, and the
-              // parties of the sampling kinds are parties of their own.
-              const char* party = kinds::kSampling.contains(kind)       ? "P2"
-                                  : kinds::kGoodsInwards.contains(kind) ? "P3"
-                                                                        : "P1";
-              BottleLine l = line(code.constData(), export_book ? "2023-2024E" : "2023-2024", sn++, party);
-              l.chno = QStringLiteral("CH");
-              l.othertaxtype = QString::fromLatin1(type);
-              l.frtintopty = frtintopty;
-              heads.amounts(l);
-              BottleDocument doc = document(code.constData(), QLatin1Char(row[4]), voucher_type.constData(), {l});
-              doc.accounts.frt_roc = frt_roc;
-              if (export_book)
-                doc.iebook = QStringLiteral("IEBOOK");
-              add(kind, bottle_document_plan(doc), name);
-            }
+            for (const bool export_book : {false, true})
+              for (const bool bill_to : {false, true}) {
+                const QString name = QStringLiteral("%1, %2, %3, FRT_ROC %4, FRTINTOPTY %5%6%7")
+                                       .arg(kind, QString::fromLatin1(heads.name), QString::fromLatin1(type))
+                                       .arg(frt_roc)
+                                       .arg(frtintopty)
+                                       .arg(export_book ? QStringLiteral(", import/export book") : QString())
+                                       .arg(bill_to ? QStringLiteral(", bill-to account") : QString());
+                // The suppliers of goods inwards, whose bills stand on the credit side, and the
+                // parties of the sampling kinds are parties of their own.
+                const char* party = kinds::kSampling.contains(kind)       ? "P2"
+                                    : kinds::kGoodsInwards.contains(kind) ? "P3"
+                                                                          : "P1";
+                BottleLine l = line(code.constData(), export_book ? "2023-2024E" : "2023-2024", sn++, party);
+                if (bill_to)
+                  l.billto = QStringLiteral("B") + l.party.mid(1); // B1 for P1, B2 for P2, B3 for P3
+                l.chno = QStringLiteral("CH");
+                l.othertaxtype = QString::fromLatin1(type);
+                l.frtintopty = frtintopty;
+                heads.amounts(l);
+                BottleDocument doc = document(code.constData(), QLatin1Char(row[4]), voucher_type.constData(), {l});
+                doc.accounts.frt_roc = frt_roc;
+                if (export_book)
+                  doc.iebook = QStringLiteral("IEBOOK");
+                add(kind, bottle_document_plan(doc), name);
+              }
   }
 }
 
 // Every kind with every head set: each voucher balances, and each voucher that posts to the party
-// has its bill-wise row, carrying what the party's lines there carry, the sampling kinds' too; a
-// voucher that does not post to the party (a sampling invoice's outside companies 8010 to 8019)
-// bills it nothing.
+// or to its bill-to account has that account's bill-wise row, carrying what the account's lines
+// there carry, the sampling kinds' too; a voucher that does not post to an account (a sampling
+// invoice's outside companies 8010 to 8019) bills it nothing.
 TEST(BottlePosting, EveryKindAndHeadSetBalancesAndBillsThePartysLedger)
 {
-  every_kind_and_head_set(1, [](const QString&, const PostingPlan& plan, const QString& name) {
+  const QStringList parties = {QStringLiteral("P1"), QStringLiteral("P2"), QStringLiteral("P3"),
+                               QStringLiteral("B1"), QStringLiteral("B2"), QStringLiteral("B3")};
+  every_kind_and_head_set(1, [&](const QString&, const PostingPlan& plan, const QString& name) {
     SCOPED_TRACE(name.toStdString());
     EXPECT_EQ(unbalanced_vouchers(plan), QStringList());
-    QStringList posted, billed;
-    for (const PlanLine& l : plan.lines)
-      if ((l.mcode == QLatin1String("P1") || l.mcode == QLatin1String("P2") || l.mcode == QLatin1String("P3"))
-          && !posted.contains(l.vctp))
-        posted << l.vctp;
-    for (const PlanBill& b : plan.bills)
-      billed << b.vctp;
+    QStringList posted, billed; // voucher type and account: "RE B2"
+    for (const PlanLine& l : plan.lines) {
+      const QString posting = l.vctp + QStringLiteral(" ") + l.mcode;
+      if (parties.contains(l.mcode) && !posted.contains(posting))
+        posted << posting;
+    }
+    for (const PlanBill& b : plan.bills) {
+      const QString row = b.vctp + QStringLiteral(" ") + b.mcode;
+      billed << row;
+    }
     posted.sort();
     billed.sort();
     EXPECT_EQ(billed, posted);
@@ -654,11 +711,14 @@
 }
 
 // The same documents written by the posting writer, which takes every one: the ledger balances
-// voucher by voucher, and each party's bill-wise rows of each voucher meet its lines there.
+// voucher by voucher, and the bill-wise rows of each party and bill-to account in each voucher meet
+// its lines there.
 TEST_F(BottlingDatabase, EveryKindAndHeadSetIsPostedBalancedAndBilledAsItsLedger)
 {
   db().exec(QStringLiteral("INSERT INTO acname (mcode, acname, control) VALUES ('P1', 'Party One', 'A030401'), "
-                           "('P2', 'Party Two', 'A030401'), ('P3', 'Plant Three', 'L040101')"));
+                           "('P2', 'Party Two', 'A030401'), ('P3', 'Plant Three', 'L040101'), "
+                           "('B1', 'Bill-to One', 'A030401'), ('B2', 'Bill-to Two', 'A030401'), "
+                           "('B3', 'Bill-to Three', 'L040101')"));
   const BottleAccounts a = accounts();
   add_accounts(db(), {a.sale_book_plant_ac,
                       a.sale_book_trading_ac,
